A device directory given as a relative path is stored as typed, so it means a different host folder whenever the working directory changes. After startup the storage descriptor still points at the first folder, while paths built from `DeviceDirectory()`, such as the registry hive's, follow the new one. Choosing another directory after startup splits them in the same way. The path and the storage root should stay on one folder, and the reported path should be the full one. Absolute paths should behave as before, and a relative path should still work where the working directory has no usable absolute name.

`g_dir` holds whatever text it is given. `SelectDeviceDirectory` assigns its argument directly, and `DeviceDirectory` assigns the result of `DefaultDirectory` directly. That result can be relative too, because its last fallback uses "." when HOME is unset or empty. A relative string has no fixed meaning, since the kernel resolves it against the working directory at each system call.

The storage root works differently. `DeviceStartup` opens it once with `O_PATH`, and the descriptor stays on that directory whatever `chdir` does later. So the module keeps one answer that is pinned and one that moves. The daemon builds its registry path as `DeviceDirectory() + "/registry.reg"`, so that path is on the moving side. I have not established that any program changes its working directory today, but a file dialog or a step into the background could probably do it.

Take the working directory `/work` and the chosen directory `dev`. Under the present lines `g_dir` is `dev`, and startup opens `/work/dev/storage`. After a `chdir("/")`, `DeviceDirectory()` still returns `dev`, which now means `/dev`, while the descriptor still refers to `/work/dev/storage`. With the new lines `g_dir` is `/work/dev` from the moment of the choice, and the same `chdir` has no effect on it.

There is a second way to reach the same split. `SelectDeviceDirectory` replaces the path but leaves `g_storage` alone, whereas `SetDeviceDirectoryForTesting` closes it and resets it to -1. If a selection comes after startup, `StorageRootFd` keeps serving the old directory under the new path. The command line tool selects its directory while handling its options, so this is probably not hit today, but the two setters should not differ on something this basic.

I resolve the path when it is stored, not when it is read. Resolving inside each read would repeat the very mistake, because every read would see the current working directory. It would also not fit the accessor, which returns a reference to the global. Both setters go through one small function, `UseDirectory`, which stores the absolute form and closes the storage descriptor, so they cannot drift apart again.

The alternative of dropping the path and deriving everything from a descriptor does not suit this interface. Callers want a host path as a string, both to build file names and to show to the operator. `realpath` is not a good fit either, because the directory may not exist yet when it is chosen. It would also replace symbolic links in a path the user typed, and absolute paths should come through exactly as they were given.

Obtaining the working directory has its own failure cases. `getcwd` reports `ERANGE` for a short buffer, so I start at 256 bytes and double until the name fits. Any other error, for example when the working directory has been deleted, yields an empty string, and `AbsolutePath` then returns the relative path as it came. That keeps the present behaviour in a situation where no better answer exists.

A less obvious case is a working directory whose parents the process may not search, which can happen after a change of user. The relative path works there, but the absolute one would fail with `EACCES`, so a blind conversion would break a setup that runs today. I therefore `stat` both the name from `getcwd` and ".", and compare device and inode numbers. The name is used only if it really leads to the same directory. Success of that `stat` also means that the parents can be searched, so creating directories through the longer path should meet `EEXIST` on the existing prefixes, just as it does for other absolute paths.

Joining the two parts needs a little care. Leading "." components are skipped, so with HOME unset the fallback "./.local/share" and so on becomes `/work/.local/share` without a stray dot in messages. A bare "." becomes the working directory itself. If the working directory is "/", the join adds no second slash. I leave ".." as it stands, because folding it textually would be wrong if the component before it is a symbolic link. An unfolded ".." after the name from `getcwd` leads to the same place as before.

The empty string has to remain empty. It is the marker for a directory that is not decided yet, and `DeviceDirectory` tests it with `g_dir.empty()` before consulting the environment. If `AbsolutePath` turned an empty argument into the working directory, a setter called with an empty string would no longer fall back to the environment. The function checks for this first, together with the leading slash of an already absolute path.

The descriptor handling becomes `CloseStorage`, which closes the descriptor if one is open and sets `g_storage` to -1. `DeviceStartup` uses it just before it opens the storage folder, so a repeated startup still does not leak. After a late `SelectDeviceDirectory`, `StorageRootFd` gives -1 until the next successful startup, which is a clear failure in place of silent access to the wrong folder. Callers also notice that `DeviceDirectory()` and the error messages built from it now name the full path for a relative choice.

A test should move to a scratch directory, select `dev`, run `DeviceStartup`, change to another directory, and check that `DeviceDirectory()` is the absolute path and that its storage folder has the same device and inode as `StorageRootFd()`. Further cases worth pinning are ".", a leading "./", an absolute path with a trailing slash that must come back unchanged, and a selection after startup that leaves the descriptor at -1. The test has to restore the working directory afterwards, since that is process-wide as well.

@@ -2,6 +2,9 @@
  * Settles on one host directory, creates it and its subfolders, and keeps a descriptor open on the
  * storage folder. The path and the descriptor are process-wide globals without a lock, so
  * DeviceStartup has to finish before other threads use the accessors.
+ *
+ * A relative choice of the directory is made absolute when it is taken. The descriptor stays on
+ * its folder whatever the working directory becomes, and the path has to do the same.
  */
 #include "platform/device.h"
 
@@ -16,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Empty means not decided yet; DeviceDirectory then fills it from the environment.
+// Empty means not decided yet; DeviceDirectory then fills it from the environment. Otherwise
+// absolute, except where AbsolutePath finds no usable name for the working directory.
 std::string g_dir;
 int g_storage = -1;
 
@@ -28,6 +32,54 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr && *home != 0 ? home : ".") + "/.local/share/vorsend";
+}
+
+// The absolute name of the working directory, or "" when it has none that this process can use.
+std::string WorkingDirectory() {
+  std::string cwd(256, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  // A parent folder may be closed to this user although "." itself works. The name is good only
+  // when it leads back to the same directory.
+  struct stat named;
+  struct stat here;
+  if (stat(cwd.c_str(), &named) != 0 || stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return cwd;
+}
+
+// `path` resolved against the present working directory. An absolute path is returned unchanged,
+// and so is an empty one, which means "not decided yet" in g_dir.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string absolute = WorkingDirectory();
+  // Without a usable name the relative path is still the best there is.
+  if (absolute.empty()) return path;
+  // Skips leading "." components: "./a" gives "a", and "." gives the working directory itself.
+  // ".." stays, because the component before it may be a symbolic link.
+  size_t start = 0;
+  while (path[start] == '.' && (start + 1 == path.size() || path[start + 1] == '/')) {
+    ++start;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  if (start == path.size()) return absolute;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path.substr(start);
+}
+
+void CloseStorage() {
+  if (g_storage >= 0) close(g_storage);
+  g_storage = -1;
+}
+
+// Takes `dir` as the device directory. The storage root belongs to the directory before it, so
+// StorageRootFd gives -1 until DeviceStartup opens the new folder.
+void UseDirectory(const std::string& dir) {
+  g_dir = AbsolutePath(dir);
+  CloseStorage();
 }
 
 // mkdir -p; false with errno set on failure.
@@ -57,11 +109,11 @@
 }  // namespace
 
 const std::string& DeviceDirectory() {
-  if (g_dir.empty()) g_dir = DefaultDirectory();
+  if (g_dir.empty()) g_dir = AbsolutePath(DefaultDirectory());
   return g_dir;
 }
 
-void SelectDeviceDirectory(const std::string& dir) { g_dir = dir; }
+void SelectDeviceDirectory(const std::string& dir) { UseDirectory(dir); }
 
 bool MakeDeviceDirectory(std::string* error) {
   const std::string& dir = DeviceDirectory();
@@ -80,7 +132,7 @@
     return false;
   }
   // A repeated startup must not leak the earlier descriptor.
-  if (g_storage >= 0) close(g_storage);
+  CloseStorage();
   g_storage = open(storage.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (g_storage < 0) {
     *error = "cannot open the storage folder " + storage + ": " + std::strerror(errno);
@@ -105,10 +157,7 @@
 int StorageRootFd() { return g_storage; }
 
 void SetDeviceDirectoryForTesting(const std::string& dir) {
-  g_dir = dir;
-  if (g_storage >= 0) close(g_storage);
-  // StorageRootFd gives -1 until DeviceStartup opens the new folder.
-  g_storage = -1;
+  UseDirectory(dir);
 }
 
 }  // namespace platform
